Fetching failed albums again does not work reliably when the album list is filtered. The albums are selected in the list, but a line hidden by the filter is then left out. The user either gets "No albums to download !" or a job that quietly covers only some of the albums. Albums that are no longer in the list are also dropped silently as long as one other is found.

Fetching again should take every requested album the list holds, whatever the filter hides, and say how many it could not find. The Fetch button must keep ignoring hidden lines.

The trouble sits between two routines that disagree about what a chosen album is. `fetch_again` receives album keys, walks the rows of `lst_albums`, selects each line whose ID is among the keys, counts those in `chosen`, and then calls `on_fetch_clicked`. That handler reads the selection back, but with a rule of its own: a line that is not selected, or that `isHidden()`, is skipped.

For the button that rule is right, and the comment beside it says why: Fetch takes what the user sees selected. For `fetch_again` it is wrong, because the user did not pick those lines in the list. The caller named the albums by key, so a filter left over from some earlier search has no bearing on which of them should be downloaded.

Take keys 11, 12 and 13, with a list that holds 11 and 12, and a filter that hides 12. Today `chosen` becomes 2, so the early message is not shown. `on_fetch_clicked` then skips the hidden line, and `fetch_album_ids_` ends up holding only 11. The job runs on one album, and nothing tells the user that 12 was skipped or that 13 was never found.

If the filter hides both 11 and 12, the outcome is more confusing. `chosen` is still 2, the window raises itself, and the user reads "No albums to download !" about albums that are in the list and selected. The only way out is to guess that the filter is responsible.

The remedy I want is to stop passing the albums through the selection. The part of `on_fetch_clicked` that starts a job should be given the list entries to fetch, and each caller should decide which entries those are. The button collects the selected lines that are shown, while `fetch_again` collects the lines whose ID was requested. With that, the selection in `fetch_again` only shows the user what is being fetched.

I considered un-hiding the matching lines, or clearing the filter, before calling the handler. Un-hiding leaves a list that contradicts the filter text, and clearing the filter discards something the user typed. Another possibility is to fill `fetch_album_ids_` beforehand and have the handler respect it, but that would be a hidden mode switch in a member that otherwise describes the latest Fetch. Passing the entries as an argument is plainer than any of these.

The shared routine needs the window's private state, and `on_fetch_clicked` takes no argument. `WorkerHost` is a private class nested in `MainWindow` and defined in this source, so it can reach that state without any change to the window's declaration. It is also the object handed to every worker. A static `fetch` there, taking the window and the entries, fits well. It returns whether a job was started, because `fetch_again` needs to know that.

The order of the checks must survive the move. The folder test comes first, then the test of `downloading_`, then the check for an empty choice, then the sign-in, then the archive index. Collecting the entries before the folder test is harmless, since it only reads the list. The two `fetch_album_*` members are still assigned only after the first two checks pass, and the texts and the early exits remain as they are.

The ID still has to come from the line's own text, through `album_id_from_entry`, because the list is sorted while `album_ids_` keeps the service's order. Deriving the IDs inside `fetch` from the entries keeps the ID and title vectors the same length and in the same order. The lookup in `album_refs_` can therefore go on comparing the two by index.

For the albums that are not found, I start from a set of the requested keys and erase each ID that a line matches. Whatever remains is missing. Using a set also means that a key passed twice is counted once, and it replaces the linear `std::find` for each row, so `<algorithm>` is no longer needed here. In the first example above, the entries become those of 11 and 12, and one key, 13, remains.

That remainder can only be reported as a count, because `fetch_again` is given keys and the current list has no title for an album it lacks. I word it as not being in the service's album list, and leave out any claim that the album was deleted, since a listing can come back incomplete. When no line matches at all, the existing message about none of the albums stays the only one.

The moment of that message matters too. Shown before the start, it would hold the backup up until somebody clicks OK, and it would be pointless if the folder turned out not to exist. I show it after `fetch` has returned true. The worker's reports run on the user-interface thread, and a message box goes on serving that thread's events, so the job proceeds behind it. `on_cancel_clicked` probably already relies on this, as it shows a message while its worker is still ending.

If `fetch` returns false, the count is not shown. The user has then just been told why no job started, or has declined to start a new archive, and a second box about missing albums would only distract. The path where the worker cannot be created also returns false, after it has asked the application to quit as it does now.

Tests should pin both callers separately. With a filter hiding one of two requested albums, `fetch_again` must produce a job with both, in list order, and leave that line hidden. With all of them hidden it must still start a job, without "No albums to download !". One unknown key beside a known one must give exactly one message with the singular wording, two unknown keys the plural with 2, and a missing output folder must give only the folder message. The button, given a selected line that is hidden, must still leave it out.

@@ -1,14 +1,17 @@
-// The download job as the window sees it: Fetch starts a worker on a copy of
-// what the job needs, Cancel asks it to stop, and the worker's reports land
-// here on the user-interface thread.
+// The download job as the window sees it: Fetch, or fetch_again with albums of
+// its caller's choice, starts a worker on a copy of what the job needs, Cancel
+// asks it to stop, and the worker's reports land here on the user-interface
+// thread.
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSettings>
-#include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/status_log.h"
 #include "app/main_window.h"
@@ -29,6 +32,12 @@
 class MainWindow::WorkerHost : public pixhoard::DownloadHost {
  public:
   explicit WorkerHost(MainWindow& window) : window_(window) {}
+
+  // Starts a job on the albums of these list entries, in their order: the one
+  // way to a worker, for Fetch and fetch_again alike. Which lines of the list
+  // are taken is the caller's to decide. False when no job was started; the
+  // user knows why then.
+  static bool fetch(MainWindow& window, const std::vector<std::string>& entries);
 
   QObject* ui_context() override { return &window_; }
   void report_progress(const DownloadThread& worker) override { window_.report_progress(worker); }
@@ -71,42 +80,37 @@
   MainWindow& window_;
 };
 
-void MainWindow::on_fetch_clicked() {
+bool MainWindow::WorkerHost::fetch(MainWindow& window, const std::vector<std::string>& entries) {
   // The folder test comes first, also while a job is still finishing.
-  const QString folder = ui_->edt_directory->text();
+  const QString folder = window.ui_->edt_directory->text();
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-    modal_.message(this, QStringLiteral("The specified directory does not exist."));
-    return;
-  }
-  if (downloading_) {
-    modal_.message(this, QStringLiteral("Downloading is still active..."));
-    return;
-  }
-  fetch_album_ids_.clear();
-  fetch_album_titles_.clear();
-  // Display order; the ID comes from the line itself, since the list is sorted
-  // and album_ids_ keeps the service's order.
-  for (std::size_t i = 0; i < album_ids_.size(); ++i) {
-    // A line the filter hides is not taken, selected or not: Fetch takes
-    // what the user sees selected.
-    const QListWidgetItem* line = ui_->lst_albums->item(static_cast<int>(i));
-    if (line == nullptr || !line->isSelected() || line->isHidden()) continue;
-    const std::string entry = line->text().toStdString();
-    fetch_album_ids_.push_back(pixhoard::album_id_from_entry(entry));
-    fetch_album_titles_.push_back(entry);
-  }
-  if (fetch_album_ids_.empty()) {
-    modal_.message(this, QStringLiteral("No albums to download !"));
-    return;
+    window.modal_.message(&window, QStringLiteral("The specified directory does not exist."));
+    return false;
+  }
+  if (window.downloading_) {
+    window.modal_.message(&window, QStringLiteral("Downloading is still active..."));
+    return false;
+  }
+  window.fetch_album_ids_.clear();
+  window.fetch_album_titles_.clear();
+  // The ID comes from the entry itself, since the list is sorted and
+  // album_ids_ keeps the service's order.
+  for (const std::string& entry : entries) {
+    window.fetch_album_ids_.push_back(pixhoard::album_id_from_entry(entry));
+    window.fetch_album_titles_.push_back(entry);
+  }
+  if (window.fetch_album_ids_.empty()) {
+    window.modal_.message(&window, QStringLiteral("No albums to download !"));
+    return false;
   }
 
   // Before anything changes: without a usable sign-in the window stays as it is.
   std::unique_ptr<pixhoard::ImageSource> source;
   try {
-    source = job_image_source();
+    source = window.job_image_source();
   } catch (const pixhoard::SignInNeeded& e) {
-    modal_.message(this, sign_in_again_text(e));
-    return;
+    window.modal_.message(&window, sign_in_again_text(e));
+    return false;
   }
 
   // The output folder's archive index, and with it the folder's lock. An
@@ -117,67 +121,85 @@
     try {
       index = pixhoard::open_run_archive(folder.toStdString(), false, &started_anew);
     } catch (const pixhoard::ArchiveGone& e) {
-      if (!modal_.confirm(this, QString::fromStdString(e.what()) +
-                                    QStringLiteral(" Start a new archive in this folder?"))) {
-        return;
+      if (!window.modal_.confirm(&window,
+                                 QString::fromStdString(e.what()) +
+                                     QStringLiteral(" Start a new archive in this folder?"))) {
+        return false;
       }
       index = pixhoard::open_run_archive(folder.toStdString(), true);
     }
   } catch (const pixhoard::ArchiveBusy& e) {
-    modal_.message(this, QString::fromStdString(e.what()));
-    return;
+    window.modal_.message(&window, QString::fromStdString(e.what()));
+    return false;
   } catch (const pixhoard::ArchiveIndexError& e) {
-    modal_.error(this, QString::fromStdString(e.what()));
-    return;
-  }
-  if (!started_anew.empty()) modal_.message(this, QString::fromStdString(started_anew));
+    window.modal_.error(&window, QString::fromStdString(e.what()));
+    return false;
+  }
+  if (!started_anew.empty()) {
+    window.modal_.message(&window, QString::fromStdString(started_anew));
+  }
   if (!index->damage_notice().empty()) {
-    modal_.message(this, QString::fromStdString(index->damage_notice()));
-  }
-
-  set_busy_controls();
+    window.modal_.message(&window, QString::fromStdString(index->damage_notice()));
+  }
+
+  window.set_busy_controls();
   // The old API's window job: one image at a time, and the first failure ends
   // it. On the current API every image is tried, several at once, as the
   // command line does, and the end tells what failed.
   pixhoard::DownloadJob job;
-  for (std::size_t i = 0; i < fetch_album_ids_.size(); ++i) {
-    const auto ref = album_refs_.find(fetch_album_ids_[i]);
-    if (ref != album_refs_.end() && ref->second.entry == fetch_album_titles_[i]) {
+  for (std::size_t i = 0; i < window.fetch_album_ids_.size(); ++i) {
+    const auto ref = window.album_refs_.find(window.fetch_album_ids_[i]);
+    if (ref != window.album_refs_.end() && ref->second.entry == window.fetch_album_titles_[i]) {
       job.albums.push_back(ref->second);
     } else {
-      job.albums.push_back({fetch_album_ids_[i], fetch_album_titles_[i]});
+      job.albums.push_back({window.fetch_album_ids_[i], window.fetch_album_titles_[i]});
     }
   }
   job.output_folder = folder.toStdString();
-  job.overwrite = ui_->check_overwrite->isChecked();
-  job.sidecars = sidecars_chosen();
-  job.transfers = current_api() ? kCurrentApiTransfers : 1;
-  job.stop_at_first_failure = !current_api();
+  job.overwrite = window.ui_->check_overwrite->isChecked();
+  job.sidecars = window.sidecars_chosen();
+  job.transfers = window.current_api() ? kCurrentApiTransfers : 1;
+  job.stop_at_first_failure = !window.current_api();
   // Several transfers move the bar through the worker, over all of them.
-  bar_follows_client_ = job.transfers == 1;
+  window.bar_follows_client_ = job.transfers == 1;
   DownloadThread* worker = nullptr;
-  pixhoard::ArchiveRunOptions run_options = archive_options();
+  pixhoard::ArchiveRunOptions run_options = window.archive_options();
   run_options.remembered = true;
   try {
-    worker = new DownloadThread(std::move(job), http_client_, std::move(source),
-                                std::make_unique<WorkerHost>(*this), std::move(index),
+    worker = new DownloadThread(std::move(job), window.http_client_, std::move(source),
+                                std::make_unique<WorkerHost>(window), std::move(index),
                                 run_options);
   } catch (const std::exception&) {
     worker = nullptr;
   }
-  download_thread_ = worker;
-  download_worker_ = worker;
-  downloading_ = true;
+  window.download_thread_ = worker;
+  window.download_worker_ = worker;
+  window.downloading_ = true;
   if (worker != nullptr) worker->start();
   // The worker cannot end before this thread serves its first report, so a
   // worker neither running nor finished is one the system refused to start.
   if (worker == nullptr || (!worker->isRunning() && !worker->isFinished())) {
     delete worker;
-    downloading_ = false;
-    set_idle_controls();
-    modal_.message(this, QStringLiteral("Error ! Cannot create thread !"));
+    window.downloading_ = false;
+    window.set_idle_controls();
+    window.modal_.message(&window, QStringLiteral("Error ! Cannot create thread !"));
     QCoreApplication::quit();
-  }
+    return false;
+  }
+  return true;
+}
+
+void MainWindow::on_fetch_clicked() {
+  // Display order.
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < album_ids_.size(); ++i) {
+    // A line the filter hides is not taken, selected or not: Fetch takes
+    // what the user sees selected.
+    const QListWidgetItem* line = ui_->lst_albums->item(static_cast<int>(i));
+    if (line == nullptr || !line->isSelected() || line->isHidden()) continue;
+    entries.push_back(line->text().toStdString());
+  }
+  WorkerHost::fetch(*this, entries);
 }
 
 pixhoard::ArchiveRunOptions MainWindow::archive_options() {
@@ -205,22 +227,37 @@
   // The album list tells which line is which album: sign in first when it is empty.
   if (album_ids_.empty()) on_login_clicked();
   if (album_ids_.empty()) return;
-  std::size_t chosen = 0;
+  // A line the filter hides is taken like any other: the caller named the
+  // albums, the user did not pick them from what the list shows. The selection
+  // only shows which they are.
+  const std::set<std::string> wanted(album_keys.begin(), album_keys.end());
+  std::set<std::string> missing = wanted;
+  std::vector<std::string> entries;
   ui_->lst_albums->clearSelection();
   for (int row = 0; row < ui_->lst_albums->count(); ++row) {
     QListWidgetItem* line = ui_->lst_albums->item(row);
-    const std::string id = pixhoard::album_id_from_entry(line->text().toStdString());
-    const bool again = std::find(album_keys.begin(), album_keys.end(), id) != album_keys.end();
+    const std::string entry = line->text().toStdString();
+    const std::string id = pixhoard::album_id_from_entry(entry);
+    const bool again = wanted.count(id) != 0;
     line->setSelected(again);
-    chosen += again ? 1 : 0;
-  }
-  if (chosen == 0) {
+    if (!again) continue;
+    entries.push_back(entry);
+    missing.erase(id);
+  }
+  if (entries.empty()) {
     modal_.message(this, tr("None of the albums that failed is in the service's album list any more."));
     return;
   }
   raise();
   activateWindow();
-  on_fetch_clicked();
+  if (!WorkerHost::fetch(*this, entries) || missing.empty()) return;
+  // Told once the job runs, so that the backup does not wait for the user.
+  modal_.message(this, missing.size() == 1
+                           ? tr("1 of the albums that failed is not in the service's album list "
+                                "and is not fetched again.")
+                           : tr("%1 of the albums that failed are not in the service's album list "
+                                "and are not fetched again.")
+                                 .arg(missing.size()));
 }
 
 void MainWindow::on_cancel_clicked() {
